The gesture benchmark measures the trigger broad phase over exactly 200 volumes and the picking ray through exactly 1,000 colliders. One size per algorithm cannot show how the advantage over testing all pairs grows or shrinks with the scene, or whether the picking overhead stays proportional to the collider count. Please have the report also compare both sides over 40 and 1,000 trigger volumes, and through 200 and 5,000 colliders. The existing 200-volume and 1,000-collider figures should keep their benchmark names, labels and targets, so that earlier results remain comparable.

The trigger benchmarks build their input with spheres(200), and the picking benchmarks build a Field whose constructor loops while i < 1000. Both counts are literals, so the report gives one ratio for the broad phase and one for picking. Each ratio is valid for its own scene size and says nothing about any other.

That matters most for the broad phase. Testing every pair i < j costs n(n-1)/2 comparisons, which is 19,900 for 200 volumes. It is 780 for 40 volumes and 499,500 for 1,000. A sort and sweep also has to maintain its order and walk it, so its advantage should depend strongly on n. With few volumes the fixed work may consume much of the gain, and a single ratio with the target ">= 10x" at 200 hides that.

Picking raises a different question. The baseline runs rayDistance over shapes that are already in world space, while our side calls physics().raycast, which starts from the live colliders. The header describes worldBall as a cheap test made before the shape is built, so I expect both sides to be roughly linear in the collider count. If the cost ratio moves noticeably between 200 and 5,000 colliders, something other than the per-collider test is contributing, probably memory traffic from visiting the components. Only a comparison at several sizes can reveal that.

I choose sizes a factor of five either side of the present ones: 40 and 1,000 volumes around 200, and 200 and 5,000 colliders around 1,000. That spread is wide enough for a trend to stand out from the noise between repetitions. It also keeps the largest all-pairs case at about half a million box tests per iteration, which is still reasonable to repeat.

The obvious Google Benchmark approach is to turn each function into one that reads state.range(0) and register all three sizes as arguments. I decide against doing that for the present sizes, because the run name would then carry a "/200" or "/1000" suffix. Anyone filtering on TriggerPairs200_ours or comparing with saved output would lose the match. So the timing loops move into helpers that take the count, the four existing functions become thin callers with the same names, and a second set of functions ending in N_baseline and N_ours takes the argument for the new sizes.

Sharing the loop through timeAllPairs, timeSweepPairs, timeReadyShapes and timeRaycast also guarantees that every size runs the same code. Copying the loops for each size would be simpler to write, but the copies could drift apart, and a difference between sizes might then come from the benchmark instead of the algorithm. The helper call happens once per benchmark invocation, outside the timed loop, so it does not affect what is measured.

The Field constructor has to accept the count, and I make it explicit because it takes a single int. The generator is still seeded with 5 and draws per object in sequence, so a field of 200 holds the same objects as the first 200 of a field of 5,000. That keeps the sizes comparable: a larger field extends a smaller one instead of being an unrelated layout. The comment above the struct no longer says 1,000 and states this property instead.

One limit of the trigger comparison deserves a comment in the code. The volumes are spread over a ground of fixed size, so a higher count also means a higher density: 1,000 volumes are five times as dense as 200. The sweep therefore meets more overlap along x as well as more volumes. I keep that behaviour, since a busier city on the same ground is the realistic case, and growing the ground with n would make the scene at 200 a special point of a different formula.

In the report, each new pair has to name its runs with the argument included, because BenchReport.h documents run names in the form "BM_Memcpy/1024". The small trigger pair is therefore TriggerPairsN_baseline/40 against TriggerPairsN_ours/40, and the others follow the same form. For 40 volumes the report has no line today; with the change it prints a throughput ratio, where a value above 1 means the sweep is faster. At 200 the line keeps its label, its sense and its ">= 10x" target.

I give the new sizes no target. The existing goals, ">= 10x" at 200 volumes and "<= 50 us" in the label for 1,000 colliders, are budgets for those sizes, and I have no basis for others. Applying the 10x goal to 40 volumes would probably set an expectation that the algorithm has no reason to meet. The sense stays throughput for the trigger pairs and cost for the picking pairs, so the figures within each group can be read side by side.

The comment at the top of the file needs to change too. It mentions only 1,000 colliders, and it describes the pair names as "<what>/baseline" and "<what>/ours", whereas the functions here use an underscore. With arguments in the run names, the slash now precedes the count, so leaving the old description in place would actively mislead someone writing a filter. The new text lists the sizes and gives the naming as it is.

The cost is a longer run, because the program goes from six registered benchmarks to fourteen, each repeated. Someone interested in one size can still select it with the library's filter option. No unit test fits a timing program well, but a short run should confirm that all seven pairs print a ratio, since a misspelt run name would compile and only show up there. It should also confirm that TriggerPairs200 and PickRay1000 still appear under exactly those names.

@@ -1,7 +1,8 @@
 // The gesture recogniser's per-frame cost for a two-finger pinch and twist against reading the
-// same touches alone; the trigger broad phase (sort and sweep) against testing all pairs; a
-// picking ray through 1,000 colliders against the same ray tests on shapes already in world
-// space. Each pair is "<what>/baseline" and "<what>/ours"; run with
+// same touches alone; the trigger broad phase (sort and sweep) against testing all pairs, over
+// 40, 200 and 1,000 volumes; a picking ray through 200, 1,000 and 5,000 colliders against the
+// same ray tests on shapes already in world space. Each pair is "<what>_baseline" and
+// "<what>_ours", followed by "/<count>" where the count is an argument; run with
 //   --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // The report prints, per pair, the ratio of the medians and the range of per-repetition ratios;
 // the absolute times stand in the console lines above it.
@@ -100,8 +101,8 @@
     }
 }
 
-void TriggerPairs200_baseline(benchmark::State& state) {
-    auto shapes = spheres(200);
+void timeAllPairs(benchmark::State& state, int n) {
+    auto shapes = spheres(n);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     int step = 0;
     for (auto _ : state) {
@@ -110,11 +111,22 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
+
+void TriggerPairs200_baseline(benchmark::State& state) {
+    timeAllPairs(state, 200);
+}
 BENCHMARK(TriggerPairs200_baseline);
 
+// The other sizes. The ground does not grow with the count, so 1,000 volumes also lie five
+// times as dense as 200.
+void TriggerPairsN_baseline(benchmark::State& state) {
+    timeAllPairs(state, int(state.range(0)));
+}
+BENCHMARK(TriggerPairsN_baseline)->Arg(40)->Arg(1000);
+
 // As the engine runs it once per fixed step: the order of the previous step is kept.
-void TriggerPairs200_ours(benchmark::State& state) {
-    auto shapes = spheres(200);
+void timeSweepPairs(benchmark::State& state, int n) {
+    auto shapes = spheres(n);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::vector<std::uint32_t> order;
     int step = 0;
@@ -124,16 +136,26 @@
         benchmark::DoNotOptimize(pairs.data());
     }
 }
+
+void TriggerPairs200_ours(benchmark::State& state) {
+    timeSweepPairs(state, 200);
+}
 BENCHMARK(TriggerPairs200_ours);
 
-// 1,000 colliders (boxes and balls, some turned) in front of a camera-like ray origin.
+void TriggerPairsN_ours(benchmark::State& state) {
+    timeSweepPairs(state, int(state.range(0)));
+}
+BENCHMARK(TriggerPairsN_ours)->Arg(40)->Arg(1000);
+
+// n colliders (boxes and balls, some turned) in front of a camera-like ray origin. The seed is
+// fixed, so a smaller field is the beginning of a larger one.
 struct Field {
     engine::Engine e;
     std::vector<engine::ColliderShape> shapes;
-    Field() {
+    explicit Field(int n) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> xy(-50, 50), z(5, 200), turn(0, 90);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < n; ++i) {
             engine::SceneObject& o = e.createObject("c");
             o.transform().setPosition(Vector3(xy(rng), xy(rng), z(rng)));
             o.transform().setEulerAngles(Vector3(turn(rng), turn(rng), 0));
@@ -147,8 +169,8 @@
     }
 };
 
-void PickRay1000_baseline(benchmark::State& state) {
-    Field f;
+void timeReadyShapes(benchmark::State& state, int n) {
+    Field f(n);
     const engine::Ray ray(Vector3(0, 0, 0), Vector3(0.01f, 0.02f, 1));
     for (auto _ : state) {
         float best = 1e30f;
@@ -159,10 +181,19 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void PickRay1000_baseline(benchmark::State& state) {
+    timeReadyShapes(state, 1000);
+}
 BENCHMARK(PickRay1000_baseline);
 
-void PickRay1000_ours(benchmark::State& state) {
-    Field f;
+void PickRayN_baseline(benchmark::State& state) {
+    timeReadyShapes(state, int(state.range(0)));
+}
+BENCHMARK(PickRayN_baseline)->Arg(200)->Arg(5000);
+
+void timeRaycast(benchmark::State& state, int n) {
+    Field f(n);
     const engine::Ray ray(Vector3(0, 0, 0), Vector3(0.01f, 0.02f, 1));
     engine::RaycastHit hit;
     for (auto _ : state) {
@@ -170,7 +201,16 @@
         benchmark::DoNotOptimize(hit.distance);
     }
 }
+
+void PickRay1000_ours(benchmark::State& state) {
+    timeRaycast(state, 1000);
+}
 BENCHMARK(PickRay1000_ours);
+
+void PickRayN_ours(benchmark::State& state) {
+    timeRaycast(state, int(state.range(0)));
+}
+BENCHMARK(PickRayN_ours)->Arg(200)->Arg(5000);
 
 }  // namespace
 
@@ -181,8 +221,16 @@
         argc, argv,
         {Pair("recogniser, 2 touches pinching and twisting, vs reading them (<= 20 us/frame)",
               "TwoFingerFrame_baseline", "TwoFingerFrame_ours", Sense::cost),
+         Pair("trigger broad phase over 40, sort and sweep vs all pairs",
+              "TriggerPairsN_baseline/40", "TriggerPairsN_ours/40", Sense::throughput),
          Pair("trigger broad phase over 200, sort and sweep vs all pairs",
               "TriggerPairs200_baseline", "TriggerPairs200_ours", Sense::throughput, ">= 10x"),
+         Pair("trigger broad phase over 1,000, sort and sweep vs all pairs",
+              "TriggerPairsN_baseline/1000", "TriggerPairsN_ours/1000", Sense::throughput),
+         Pair("picking ray through 200 colliders vs tests on ready shapes",
+              "PickRayN_baseline/200", "PickRayN_ours/200", Sense::cost),
          Pair("picking ray through 1,000 colliders vs tests on ready shapes (<= 50 us)",
-              "PickRay1000_baseline", "PickRay1000_ours", Sense::cost)});
-}
+              "PickRay1000_baseline", "PickRay1000_ours", Sense::cost),
+         Pair("picking ray through 5,000 colliders vs tests on ready shapes",
+              "PickRayN_baseline/5000", "PickRayN_ours/5000", Sense::cost)});
+}
